When I replay a fuzz input, the scratch folder is deleted at exit, so I cannot look at the files the library wrote. When a check fails, the folder stays behind, but the message does not say where it is.

Setting KELVA_FUZZ_KEEP to a folder should put the process's scratch folder inside it, print its path on stderr when it is made, and leave it there at exit. A failed check should also name the scratch folder, if one exists, and list its files with their sizes. With the variable unset or empty, the folder is still removed at a normal exit.

The scratch folder today has one fixed life. makeScratchFolder builds a mkdtemp pattern under fs::temp_directory_path(), and scratchFolder registers an atexit handler that calls fs::remove_all on the result. That suits a long fuzzing run, which should leave nothing behind. It does not suit replaying one saved input to see what the library did to its result files, because the files are gone as soon as the process ends normally.

A failed check has the opposite trouble. require prints the broken property and calls std::abort, and abort does not run atexit handlers. The folder therefore survives, but its random suffix is never printed, so someone has to guess which of several kelvaFuzz folders in the temp directory belongs to the failure. The evidence is there, and only its location is missing.

For the first case I want an opt-in, and an environment variable is the natural form. scratchFolder takes no arguments, targets call it from many expressions, and libFuzzer owns the command line. KELVA_FUZZ_KEEP holds a folder instead of a plain on/off value, so kept files can be collected away from the temp directory. An empty value counts as unset, which lets a script clear it without unsetting it.

I considered using the named folder directly as the scratch folder. That would give a predictable path, but two processes started with the same setting would share it and overwrite each other's files, which breaks the rule of one folder per process. Treating the variable as the parent and still letting mkdtemp choose a unique name inside it avoids this. It also means that nothing already in the user's folder is reused or emptied by a target.

A relative value needs care. The command-line target changes its working directory into a subfolder of the scratch folder, so a relative scratch path would stop resolving after that. I resolve the parent with fs::absolute while the scratch folder is being made, which happens before that target can move into it. Started in /work with KELVA_FUZZ_KEEP=kept, the present code ignores the variable and makes something like /tmp/kelvaFuzz.a1B2c3, which is deleted at exit. The new code makes /work/kept/kelvaFuzz.a1B2c3, prints that path and leaves the folder in place.

The parent may not exist yet, so I create it. If that fails, for instance because the value names a regular file, the process reports the value and the system's reason, then aborts. This matches how a failed mkdtemp is treated, since no target can work without the folder. Falling back to the temp directory would be worse, because the user would only find out after the files had been deleted.

The path is printed as soon as the folder is made, not at exit. A crash inside the library, such as one caught by a sanitizer, may end the process without running either the exit handlers or require, and an early line covers that ending too. The choice is also made only once: when the folder is to be kept, the atexit handler is simply not registered. The exit path therefore never has to read the environment again.

For the second case, require should report the scratch folder whether or not the variable is set, because abort leaves it behind in both situations. It must not call scratchFolder to do so, since a check that fails before any file is needed would then create a folder only to mention it. A pointer that stays null until the folder is made lets the report stay silent in that case. Listing the files with their sizes is also worthwhile: a truncated or missing file then shows in the log, even on a machine whose temp directory is cleaned afterwards.

As an example, take a check that fails with the text "cases out of line order" while the scratch folder holds results/setup.txt of 12 bytes. Today stderr gets only the line "FUZZ CHECK FAILED: cases out of line order". With the new code the same line comes first, unchanged, followed by "Scratch files left in" with the folder's path, and then "  results/setup.txt (12 bytes)". The listing uses the error_code forms of the filesystem calls, so an unreadable entry cannot throw and hide the abort. Entries that are not regular files, such as directories and dangling links, are skipped.

A test should run a small target as a child process, since both behaviours concern how a process ends. It should pin down that an unset or empty variable leaves no folder after a normal exit, that a relative value yields an absolute printed path which still exists afterwards, and that two processes with the same value get different folders. It should also check that a failed check without a scratch folder prints only its own line. The targets keep calling scratchFolder and require exactly as they do now, so none of them needs to change.

@@ -5,6 +5,10 @@
  * rebuilds the causality rule of time files so that a target can compare the library's choice of
  * records with it. freshFolder and freshResultsFolder empty their folder on every call, so callers
  * write their files after calling them.
+ *
+ * KELVA_FUZZ_KEEP=<folder> in the environment makes the scratch folder inside <folder> instead and
+ * leaves it there at exit, so that the files of a replayed input can be looked at. A failed check
+ * names the scratch folder and lists its files with or without it.
  */
 #include "fuzzSupport.h"
 
@@ -33,8 +37,31 @@
 // process alive for the next input.
 void throwProcessEnd(int code) { throw processEnd{code}; }
 
-std::string makeScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kelvaFuzz.XXXXXX").string();
+constexpr const char* keepVariable = "KELVA_FUZZ_KEEP";
+
+// The scratch folder, null until it is made, so that a failed check can name it without making one.
+const std::string* madeFolder = nullptr;
+
+// The folder to keep the scratch folder in; empty when the scratch folder is removed at exit.
+std::string keepParent() {
+    const char* value = std::getenv(keepVariable);
+    return value == nullptr ? "" : value;
+}
+
+fs::path scratchParent(const std::string& keepIn) {
+    if (keepIn.empty()) return fs::temp_directory_path();
+    std::error_code ec;
+    fs::create_directories(keepIn, ec);
+    if (ec) {
+        std::cerr << keepVariable << ": could not create " << keepIn << ": " << ec.message() << std::endl;
+        std::abort();
+    }
+    // A target may change the working directory later, so a relative folder is resolved now.
+    return fs::absolute(keepIn);
+}
+
+std::string makeScratchFolder(const fs::path& parent) {
+    std::string pattern = (parent / "kelvaFuzz.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder; every
     // target depends on it, so failure aborts.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -44,6 +71,22 @@
     return pattern;
 }
 
+// Abort skips the removal at exit, so after a failed check the scratch files are still there.
+void reportScratchFiles() {
+    if (madeFolder == nullptr) return;
+    std::cerr << "Scratch files left in " << *madeFolder << std::endl;
+    std::error_code ec;
+    // The error codes keep an unreadable entry from throwing before the abort.
+    for (fs::recursive_directory_iterator it(*madeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        std::cerr << "  " << it->path().lexically_relative(*madeFolder).string() << " (" << bytes << " bytes)"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 void surviveFatalReports() { printer::setExitHandler(throwProcessEnd); }
@@ -51,7 +94,14 @@
 const std::string& scratchFolder() {
     // Never destroyed, so that the removal at exit still knows the path.
     static const std::string* folder = [] {
-        auto* path = new std::string(makeScratchFolder());
+        const std::string keepIn = keepParent();
+        auto* path = new std::string(makeScratchFolder(scratchParent(keepIn)));
+        madeFolder = path;
+        if (!keepIn.empty()) {
+            // Printed now, because a crash inside the library may leave no later chance.
+            std::cerr << "Keeping the scratch folder " << *path << std::endl;
+            return path;
+        }
         // Calling scratchFolder here returns the already initialised pointer, and the error code
         // keeps a failed removal from throwing during exit.
         std::atexit([] {
@@ -206,6 +256,7 @@
     // The message reaches stderr before abort, which libFuzzer reports as a crash and saves the
     // input for.
     std::cerr << "\nFUZZ CHECK FAILED: " << what << std::endl;
+    reportScratchFiles();
     std::abort();
 }
 
